The About panel shows the application's version, but there is no button for taking it along. Someone describing a problem has to retype the version and look up the system details elsewhere. The panel should offer a way to copy the version together with basic facts about the Qt library and the computer as plain text. Return and Escape should still dismiss the panel without copying.

The About panel is a QMessageBox whose text receives the version through `.arg(version)` and whose one standard button is `QMessageBox::Ok`. Nothing in these lines puts anything on the clipboard. The version is also just one part of what a useful problem description contains. This application depends on the desktop and the platform's MIDI support, so the Qt version, the system, the kernel, the architecture and the display platform probably matter as well, and the panel offers none of them.

I add a "Copy Details" button to the same box and leave the displayed text as it is. Making the label selectable would be less work, but it would only give the user the version and the descriptive sentence. Printing the system facts in the panel would clutter it for everybody who merely wants to see the version. A small function in the anonymous namespace, `versionDetails`, builds the text from the version it is given, `qVersion()` and `QSysInfo`. The first line takes the name from `applicationDisplayName()`, so I need no second copy of it in a literal.

Adding a second button has a consequence that is easy to miss. With a single button, QMessageBox treats that button as the escape button by itself. With `Ok` and an `ActionRole` button, it finds no escape button, so the Escape key and the window's close control would stop working. I therefore set `Ok` explicitly as the escape button. I also set it as the default button, so that Return keeps confirming the panel and does not depend on how Qt chooses between the two.

Any button of a QMessageBox closes the box, so "Copy Details" copies and then dismisses the panel. I accept that, because it needs no extra handling and the task is finished at that point. The box has `WA_DeleteOnClose`, so the click handler must not depend on the box. It captures the finished string by value and uses the button as its connection context. Qt defers the deletion that this attribute causes, so the handler still runs for that click.

Take version "1.2.0" on a 64-bit Linux desktop under Wayland. Today the panel has only `Ok`, and pressing it leaves the clipboard unchanged. With the new button, the clipboard receives six lines: the display name followed by "1.2.0", then lines such as "Qt: 6.5.3", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Architecture: x86_64" and "Display: wayland". Pressing `Ok` still copies nothing. A test should find the button by its object name inside `aboutPanel`, click it, and check that the clipboard's first line ends with the version and that a "Qt: " line carries `qVersion()`. It should also check that Escape closes the panel and leaves the clipboard alone. It should not compare the system lines with fixed values, since they differ between machines.

@@ -5,13 +5,31 @@
 #include "ui/MenuRules.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace q7 {
 
 namespace {
+// The facts of this build and computer that a problem report needs, one per
+// line as plain text.
+QString versionDetails(const QString& version) {
+    const QStringList lines{
+        QApplication::applicationDisplayName() + " " + version,
+        QString("Qt: ") + qVersion(),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Architecture: " + QSysInfo::currentCpuArchitecture(),
+        "Display: " + QApplication::platformName(),
+    };
+    return lines.join('\n');
+}
+
 // A key shown beside an item that another control owns.
 QString keyHint(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 } // namespace
@@ -98,6 +116,15 @@
                                     .arg(version),
                                 QMessageBox::Ok, parent);
     box->setObjectName("aboutPanel");
+    // Copies and, as every button of a message box does, closes the panel.
+    QPushButton* copy = box->addButton("Copy Details", QMessageBox::ActionRole);
+    copy->setObjectName("copyDetailsButton");
+    connect(copy, &QPushButton::clicked, copy,
+            [details = versionDetails(version)] { QApplication::clipboard()->setText(details); });
+    // With a second button the box no longer finds the one for Escape and the
+    // window's close control by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setIconPixmap(QIcon::fromTheme("q7desk", QApplication::windowIcon()).pixmap(64));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
